The machining analysis tests read a script answer's number or flag without checking that the answer has that type. A refused call can therefore pass, for example when a shop rate of zero or a switched-off flag is expected. Empty text passes for a material name in the same way. The check that a count of 1 receives one minimum blank size cannot notice an overrun, because its array has only one element.

In these cases we want a refused or wrongly typed answer, an array answer without an array, and a write beyond the count to be recognised reliably. Otherwise a broken script member can go unnoticed.

The machining analysis tests reach the script object by name and take the result apart on the spot: `.lVal` for the stock type and the dimension counts, `.dblVal` for the shop rate and the plate thickness, `.boolVal` for `SpecificSizeEnabled`. None of these reads looks at `vt` first. A `VARIANT` only has a meaningful value field when `vt` says which one it is, so after a refused call the tests compare a field that nobody has filled.

This matters most where the expected value is not a fixed non-zero number. `ShopRate` is compared with `body->GetShopRate()`, `CurrentPlateThickness` with the body's own thickness, and `SpecificSizeEnabled` with a flag that is `VARIANT_FALSE` whenever the cylinder has no fixed length. If the body's side is zero or false and the unused field happens to be zero, the check passes without any answer having arrived.

Take `SpecificSizeEnabled` with `IsCylinderFixedLength()` false. Suppose the call is refused, so that the variant stays `VT_EMPTY` and its storage is probably zero. Today `boolVal` is then 0, `VARIANT_FALSE` is 0, and the check passes. With a reader that returns an empty `std::optional<VARIANT_BOOL>`, the comparison is between no value and `VARIANT_FALSE`, which is unequal, so the check fails as it should.

The material checks have the same weakness in a different form. `TextOf` deliberately turns anything that is not a string into empty text, so a refused `CurrentMaterialClass` equals an empty class on the body. I keep `TextOf` as it is, because a null `BSTR` really is an empty string, and assert `VT_BSTR` on the two answers before their text is compared. For the class I use `ASSERT_EQ`, since a later call passes that text on as an argument.

For the scalar reads I prefer small readers next to `TextOf` over a separate `vt` assertion before each read. Separate assertions would need a named variant for every property, and the next check somebody writes could forget one. With `LongOf`, `DoubleOf` and `FlagOf`, the type check is part of the read, and the comparison in the test keeps its shape.

The readers do not all return the same kind of thing, and that is intentional. For a long, no number is free to mean "no answer": -1 is what `CurrentStockType` gives after the world is closed, and 0 is a plausible count. So `LongOf` returns an optional. An empty optional is unequal to any number and is not greater than 0, which also covers the check on `GetMaterialClassesCount`.

For doubles, not-a-number does the job with less ceremony. It is unequal to every double and never lies within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. An optional would have to be unwrapped before `EXPECT_NEAR` could take it. `FlagOf` keeps the raw `VARIANT_BOOL` instead of converting to `bool`, because the existing comparison insists on exactly `VARIANT_TRUE` or `VARIANT_FALSE`, and a conversion would let 1 pass for -1.

The type comparison is strict: `VT_I4`, `VT_R8` and `VT_BOOL`, with no conversion. The dispatch side probably answers longs as `VT_I4`, in line with what `CComVariant` makes of an `int` by default; the declared types of these members still have to be checked against that. I do not want to coerce, because a count delivered as a double would be a change that scripts can see.

`Values` has a related gap. It checks the type, but then ignores the result of `SafeArrayAccessData` and goes straight to `list.parray->rgsabound[0]`. A variant that claims to be an array of doubles but carries a null `parray` would crash the test program instead of failing one test. I make it return the empty vector for a null array and for a refused lock. When the lock is refused it returns before `SafeArrayUnaccessData`, because there is no access to give back. The tests assert the size before they index, so an empty vector already means failure there. The list of material names is locked directly in the block test, so there I assert that the array exists and that the lock succeeds before the loop dereferences `names`.

The minimum blank size check is a different case of an answer that is not really examined. The interface promises to write at most `count` values and to return `S_FALSE` in every case, so the `HRESULT` says nothing about how much was written. Today the buffer is `double one[1]`, and only `one[0]` is inspected. A method that ignored the count would write past the array, which is undefined behaviour, and neither expectation is aimed at it.

With a count of 1 and an implementation that wrongly writes all three sizes of the plate, the present lines see `S_FALSE` and a changed `one[0]`, and unless the stray writes happen to crash something, the test passes. With a buffer of three elements all set to -7, the same fault changes `sizes[1]` and `sizes[2]`, and both are expected to be -7 still. The overrun stays inside memory that the test owns, so it is reported as an ordinary failure.

The same buffer makes a count of 0 worth asking for. At most zero values means that none of the three markers may move, and the result is still `S_FALSE`. I ask for that first, while the array is untouched, and then go on with the count of 1, so one array serves both.

The readers need a few short tests of their own, since the engine tests now depend on them to refuse things. These should pin down that an empty variant gives no value in any reader, that a value of a neighbouring type is turned down, and that -1, 0, 0.0 and `VARIANT_FALSE` come through as real values. They should also cover an array type with a null pointer. In that last test I set `vt` back to `VT_EMPTY` at the end, so that the `CComVariant` destructor is not asked to clear a null array.

Finally, I want one check that connects the readers to a real refusal, so the block test asks the script object for a member it does not have and expects no value. It relies on `Call` leaving the result empty when the name is unknown, which should hold because `result` starts out empty and the invoke has nothing to write. Besides the headers for `std::optional` and `std::numeric_limits` nothing else is needed, and the expected values of the existing checks stay as they are.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,14 @@
 }
 
 // Anything but an array of doubles gives an empty vector, which is why the tests assert the size
-// before they index.
+// before they index. The same goes for an array type without an array and for an array that cannot
+// be locked.
 std::vector<double> Values(const CComVariant& list) {
   std::vector<double> values;
-  if (list.vt != (VT_ARRAY | VT_R8)) return values;
+  if (list.vt != (VT_ARRAY | VT_R8) || !list.parray) return values;
   double* data = nullptr;
-  SafeArrayAccessData(list.parray, reinterpret_cast<void**>(&data));
+  // A refused lock gives no data and leaves nothing to unaccess.
+  if (FAILED(SafeArrayAccessData(list.parray, reinterpret_cast<void**>(&data)))) return values;
   // Takes the array as one-dimensional, with its length in the first bound. The values are copied
   // out before the unaccess, because the data pointer is good only while the array is locked.
   values.assign(data, data + list.parray->rgsabound[0].cElements);
@@ -92,6 +96,65 @@
 // A null BSTR is a valid empty string in COM, so it reads as empty text, as does any variant that
 // is not a string.
 CString TextOf(const CComVariant& value) { return value.vt == VT_BSTR && value.bstrVal ? CString(value.bstrVal) : CString(); }
+
+// The readers of a single number or flag. A refused call leaves the variant empty, and what its value
+// field holds then is no answer, so each reader looks at the vt before it reads the field.
+
+// Empty unless the answer is a long. No number could stand for "no answer" here, since -1 and 0 are
+// both real answers.
+std::optional<LONG> LongOf(const CComVariant& value) {
+  if (value.vt != VT_I4) return std::nullopt;
+  return value.lVal;
+}
+
+// Not-a-number unless the answer is a double: it equals nothing and is near nothing, so a check on
+// it fails by itself.
+double DoubleOf(const CComVariant& value) {
+  return value.vt == VT_R8 ? value.dblVal : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Empty unless the answer is a flag. The flag stays a VARIANT_BOOL, so that a 1 in place of
+// VARIANT_TRUE still shows.
+std::optional<VARIANT_BOOL> FlagOf(const CComVariant& value) {
+  if (value.vt != VT_BOOL) return std::nullopt;
+  return value.boolVal;
+}
+
+TEST(MachiningAnswerReaders, AnEmptyAnswerHasNoValue) {
+  const CComVariant none;
+  EXPECT_FALSE(LongOf(none).has_value());
+  EXPECT_TRUE(std::isnan(DoubleOf(none)));
+  EXPECT_FALSE(FlagOf(none).has_value());
+  EXPECT_EQ(TextOf(none), CString());
+  EXPECT_TRUE(Values(none).empty());
+}
+
+TEST(MachiningAnswerReaders, AnAnswerOfAnotherTypeIsTurnedDown) {
+  EXPECT_FALSE(LongOf(CComVariant(2.0)).has_value());
+  EXPECT_FALSE(LongOf(CComVariant(true)).has_value());
+  EXPECT_TRUE(std::isnan(DoubleOf(CComVariant(2))));
+  EXPECT_FALSE(FlagOf(CComVariant(1)).has_value());
+  EXPECT_TRUE(Values(CComVariant(2.0)).empty());
+}
+
+TEST(MachiningAnswerReaders, MinusOneZeroAndFalseAreRealValues) {
+  EXPECT_EQ(LongOf(CComVariant(-1)), -1);
+  EXPECT_EQ(LongOf(CComVariant(0)), 0);
+  EXPECT_EQ(DoubleOf(CComVariant(0.0)), 0.0);
+  EXPECT_EQ(FlagOf(CComVariant(false)), VARIANT_FALSE);
+  EXPECT_EQ(FlagOf(CComVariant(true)), VARIANT_TRUE);
+  const std::vector<double> two = {0.0, -1.0};
+  EXPECT_EQ(Values(Doubles(two)), two);
+}
+
+TEST(MachiningAnswerReaders, AnArrayTypeWithoutAnArrayGivesNoValues) {
+  CComVariant list;
+  list.vt = VT_ARRAY | VT_R8;
+  list.parray = nullptr;
+  EXPECT_TRUE(Values(list).empty());
+  // Empty again, so that the destructor has no null array to clear.
+  list.vt = VT_EMPTY;
+}
 
 // The part's costing object, and the machining analysis of its one body as a script reaches it.
 struct Scripted {
@@ -138,8 +201,10 @@
   CComQIPtr<ICostAnalysisMachining> vtable(script.machining);
   ASSERT_NE(vtable, nullptr);
 
-  EXPECT_EQ(Call(script.machining, u"CurrentStockType").lVal, 1);
-  EXPECT_EQ(Call(script.machining, u"GetMarginDimensionCount").lVal, 6);
+  // The object has no such member, so the call is refused and must not read as a number.
+  EXPECT_FALSE(LongOf(Call(script.machining, u"NoSuchMember")).has_value());
+  EXPECT_EQ(LongOf(Call(script.machining, u"CurrentStockType")), 1);
+  EXPECT_EQ(LongOf(Call(script.machining, u"GetMarginDimensionCount")), 6);
   // Starts at 0 so that the -1 expected below proves the getter wrote its answer: a block has no
   // plate thickness.
   double thickness = 0.0;
@@ -175,40 +240,51 @@
   EXPECT_EQ(body->GetTotalCost(false, nullptr), before);
 
   // Material: the class and material the body holds, from the template's lists.
-  const CString materialClass = TextOf(Call(script.machining, u"CurrentMaterialClass"));
+  // TextOf reads an answer that is no string as empty text, so the type is checked on its own.
+  const CComVariant classAnswer = Call(script.machining, u"CurrentMaterialClass");
+  ASSERT_EQ(classAnswer.vt, VT_BSTR);
+  const CString materialClass = TextOf(classAnswer);
   EXPECT_EQ(materialClass, body->GetMaterialClass());
-  EXPECT_EQ(TextOf(Call(script.machining, u"CurrentMaterial")), body->GetMaterialName());
-  EXPECT_GT(Call(script.machining, u"GetMaterialClassesCount").lVal, 0);
+  const CComVariant materialAnswer = Call(script.machining, u"CurrentMaterial");
+  EXPECT_EQ(materialAnswer.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(materialAnswer), body->GetMaterialName());
+  EXPECT_GT(LongOf(Call(script.machining, u"GetMaterialClassesCount")), 0);
   CComVariant materials = Call(script.machining, u"GetMaterials", CComVariant(materialClass.GetString()));
   ASSERT_EQ(materials.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_NE(materials.parray, nullptr);
   BSTR* names = nullptr;
-  SafeArrayAccessData(materials.parray, reinterpret_cast<void**>(&names));
+  ASSERT_EQ(SafeArrayAccessData(materials.parray, reinterpret_cast<void**>(&names)), S_OK);
   bool listed = false;
   // The names still belong to the array, so each is copied into a CString for the comparison and
   // none is freed here.
   for (ULONG i = 0; i < materials.parray->rgsabound[0].cElements; ++i) listed |= CString(names[i]) == body->GetMaterialName();
   SafeArrayUnaccessData(materials.parray);
   EXPECT_TRUE(listed);
-  EXPECT_EQ(Call(script.machining, u"ShopRate").dblVal, body->GetShopRate());
+  EXPECT_EQ(DoubleOf(Call(script.machining, u"ShopRate")), body->GetShopRate());
   EXPECT_EQ(vtable->ResetShopRate(), S_FALSE) << "no custom rate is on";
 
   // Another stock, as the pane sets it: a plate has a thickness and no margins; its body fills three
   // minimum sizes, of which a count of 1 receives one.
   body->SetStockType(2);
-  ASSERT_EQ(Call(script.machining, u"CurrentStockType").lVal, 2);
+  ASSERT_EQ(LongOf(Call(script.machining, u"CurrentStockType")), 2);
   EXPECT_EQ(Call(script.machining, u"Margins").vt, VT_EMPTY);
-  EXPECT_EQ(Call(script.machining, u"GetBlankDimensionCount", CComVariant(2)).lVal, 3);
-  EXPECT_NEAR(Call(script.machining, u"CurrentPlateThickness").dblVal, body->GetPlateThicknessValue() / 1000.0, 1e-12);
-  // The -7 marks an untouched element. The array has room for one value, so a method that ignored
-  // the count and wrote all three would run past its end.
-  double one[1] = {-7.0};
-  EXPECT_EQ(vtable->GetMinimumBlankSizeArray(1, one), S_FALSE);
-  EXPECT_NE(one[0], -7.0);
+  EXPECT_EQ(LongOf(Call(script.machining, u"GetBlankDimensionCount", CComVariant(2))), 3);
+  EXPECT_NEAR(DoubleOf(Call(script.machining, u"CurrentPlateThickness")),
+              body->GetPlateThicknessValue() / 1000.0, 1e-12);
+  // The -7 marks an untouched element. The array has room for all three sizes, so a method that
+  // ignored the count would change a marked element instead of running past the end unseen.
+  double sizes[3] = {-7.0, -7.0, -7.0};
+  EXPECT_EQ(vtable->GetMinimumBlankSizeArray(0, sizes), S_FALSE);
+  for (double value : sizes) EXPECT_EQ(value, -7.0) << "a count of 0 receives none";
+  EXPECT_EQ(vtable->GetMinimumBlankSizeArray(1, sizes), S_FALSE);
+  EXPECT_NE(sizes[0], -7.0);
+  EXPECT_EQ(sizes[1], -7.0) << "beyond the count";
+  EXPECT_EQ(sizes[2], -7.0) << "beyond the count";
 
   world.Close();
   // The script's objects are still held after the world is closed, and have to answer -1 instead
   // of reaching for the body.
-  EXPECT_EQ(Call(script.machining, u"CurrentStockType").lVal, -1);
+  EXPECT_EQ(LongOf(Call(script.machining, u"CurrentStockType")), -1);
 }
 
 TEST(auMachiningCostAnalysisOverEngine, MarginsReadInMetresForBothTemplateUnits) {
@@ -247,10 +323,10 @@
   engine->ActivateBody(body, false);
   Scripted script(engine);
   ASSERT_NE(script.machining, nullptr);
-  EXPECT_EQ(Call(script.machining, u"CurrentStockType").lVal, 3);
+  EXPECT_EQ(LongOf(Call(script.machining, u"CurrentStockType")), 3);
   // A cylinder has three margins where a block has six, and two sizes, diameter then length, where
   // a block has three.
-  EXPECT_EQ(Call(script.machining, u"GetMarginDimensionCount").lVal, 3);
+  EXPECT_EQ(LongOf(Call(script.machining, u"GetMarginDimensionCount")), 3);
   const std::vector<double> minimum = Values(Call(script.machining, u"GetMinimumBlankSize"));
   ASSERT_EQ(minimum.size(), 2u);
   EXPECT_NEAR(minimum[0], body->GetCylinderPartDiameter() / 1000.0, 1e-12);
@@ -274,7 +350,7 @@
   EXPECT_EQ(three[0], margins[0]);
   // VARIANT_TRUE is -1, not 1, so the engine's flag is mapped to the COM constants before
   // comparing.
-  EXPECT_EQ(Call(script.machining, u"SpecificSizeEnabled").boolVal,
+  EXPECT_EQ(FlagOf(Call(script.machining, u"SpecificSizeEnabled")),
             body->IsCylinderFixedLength() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
